A route added with AddModuleRoute for one of the two host kinds is accepted but never asked: QueryModuleService gives null for every id of those kinds that the core does not offer itself. Let such routes answer those ids, so that a host or a test can supply a further host service. The core's own services must still come first, and a withheld id must still give null.

QueryModuleService handles kModuleKindHost and kModuleKindHostService in two separate blocks. Each block compares the id with the two services that the core offers under that kind and then ends in its own `return nullptr`. The code that copies and asks the routes comes after both blocks, so no query of a host kind reaches it. AddModuleRoute takes any int as its kind, so a route for a host kind is stored without complaint and then has no effect. The gap matters when a module asks for a host service that this core does not implement, because the host has no way to supply one from outside.

The cause is just those two early returns. If I drop them, an unmatched id continues to the route code that the other kinds already use. I considered asking the routes before the core's own services, which would also let a route replace the timer factory, for example. That would change who owns the answer for ids that modules already rely on, and it goes beyond filling the gap. A separate lookup for the host kinds would only repeat the copying under the lock. Chaining the two blocks with `else if` makes it plain that both of them lead on to the routes.

The withheld check needs no new code, but its meaning becomes wider. It runs first and returns null, so a withheld id does not reach a route either. I want exactly that, because withholding makes the host behave as one that lacks the service, and a route must not bring the service back. It also means that an id supplied only by a route can be withheld under a host kind. The comments have to state this order, since the opening comment currently sends only the other kinds to the routes.

Take an id that the core does not know, queried as kModuleKindHostService, with a route for that kind that returns a pointer p. The present code returns null without calling the route, and the new code returns p. Now take IID_TIMELINE_SERVICE with the same route in place. The result is m_timeline before and after, and once the id is withheld it is null before and after. An id is matched only under its own kind, so IID_TIMER_FACTORY queried as kModuleKindHostService gives null today and will go to the routes of kModuleKindHostService.

Without a route for a host kind, an unknown id should still give null. The callers I know of add routes for kModuleKindCommunication, so their results should stay the same. The routes are called without the mutex, so a route for a host kind may itself ask the core for the timer factory without deadlocking. A test should pin down four cases: an unknown id answered by a route, a core service that wins over a route, a withheld id that stays null despite a route, and an unknown id with no route.

@@ -1,7 +1,9 @@
 /*
  * Answers the modules' service queries and drives the main loop that delivers their callbacks.
- * Queries of the two host kinds are answered from the core's own factories and services unless the
- * id is withheld; any other kind goes to the routes added for it, in the order they were added.
+ * A query of one of the two host kinds is answered with null when its id is withheld, and otherwise
+ * from the core's own factories and services. An id the core does not offer under that kind, and
+ * every query of any other kind, goes to the routes added for the kind, in the order they were
+ * added.
  * Listeners, routes and withheld ids share one mutex. RunUntil, RunFor and Poll each call restart
  * first, because a run that ran out of work leaves the io_context stopped and a later run would
  * return at once.
@@ -33,8 +35,9 @@
   m_io.stop();
 }
 
-// The withheld check covers only the two host kinds, and its lock is released before any answer is
-// returned.
+// The withheld check covers only the two host kinds, and its lock is released before any service is
+// looked up. It comes first, so a withheld id is null even when a route could answer it. The core's
+// own services come next: a route for a host kind can add a service but not replace one of them.
 void* CHostCore::QueryModuleService(int kind, const kavo::_SERVICE_ID& id) {
   if (kind == kavo::kModuleKindHost || kind == kavo::kModuleKindHostService) {
     std::lock_guard<std::mutex> guard(m_mutex);
@@ -47,17 +50,17 @@
       return static_cast<kavo::ISafeInvokerFactory*>(m_invokers.get());
     if (kavo::IsSameServiceId(id, kavo::IID_TIMER_FACTORY))
       return static_cast<kavo::ITimerFactory*>(m_timers.get());
-    return nullptr;
-  }
-  if (kind == kavo::kModuleKindHostService) {
+  } else if (kind == kavo::kModuleKindHostService) {
     if (kavo::IsSameServiceId(id, kavo::IID_CHANNELTOKEN_SERVICE))
       return static_cast<kavo::IChannelTokenService*>(m_channelTokens.get());
     if (kavo::IsSameServiceId(id, kavo::IID_TIMELINE_SERVICE))
       return static_cast<kavo::ITimelineService*>(m_timeline.get());
-    return nullptr;
   }
+  // Reached by every query of another kind, and by a host kind's query for an id that the core does
+  // not offer under that kind.
   // The routes are copied under the lock and called without it, so a route's query may call back
-  // into the core without deadlocking on the non-recursive mutex.
+  // into the core, for example for one of the factories above, without deadlocking on the
+  // non-recursive mutex.
   std::vector<ModuleQueryFn> routes;
   {
     std::lock_guard<std::mutex> guard(m_mutex);
